Page ranges go wrong in lists with more than 9999 pages. Asking for pages 9999 to 9999 returns the rest of the list as well, and asking for 9998 to 10000 stops before page 9999. Asking for page 1234 can even start in the middle of the marker of page 11234. Ranges that involve five-digit page numbers should start and end at the right markers, including where an italics code stands directly before the number. A start page that has no marker of its own should count as missing. Results for lists of up to 9999 pages should stay as they are.

`pageRange` assumes that every page marker is ten bytes long: four characters of number and the six of `.oldal`. The comment above `kMarkerLength` admits that a number above 9999 comes out wider and no longer fits. `marker` itself has no such limit, because `rightJustified(4, ' ')` leaves a longer number uncut, so page 10000 gives `10000.oldal`. The search for the start therefore handles wide numbers to some extent, while the search for the end does not.

The end search fails in two ways. It takes the number from exactly four bytes before the tail, so `10002.oldal` is read as `0002`. It also compares those bytes with `last` as plain text, which matches numeric order only when both sides have the same width. Once `to` has five digits, `9999` counts as greater than `10000`, because the first character decides.

Take a list with pages 9998 to 10003. For 9999 to 9999, the present loop compares `0000`, `0001`, `0002` and `0003` with `9999`; none of them is high enough, so `end` stays at `list.size()` and the result also holds pages 10000 to 10003. For 9998 to 10000, it stops at the marker of 9999 and returns only page 9998. For 10001 to 10003, it reads `0003`, finds it below `10003`, and runs on to the end of the list.

The start has a related fault. `indexOf` for `1234.oldal` also finds those bytes inside `11234.oldal`. In a list that begins at page 11230, a request for page 1234 gets text that starts at the second digit of another page's marker. The right answer there is `std::nullopt`, which the function already returns when the start page is absent.

Both faults come from not knowing where a marker begins, so I want one helper, `markerBegin`, that answers this for a given tail position. It starts four bytes before the tail, as the code does today. Only if those four bytes are all digits does it go further back over preceding digits. A padded number cannot be wider than four characters, so a marker such as `   7.oldal` keeps the position it has now. So does a hit whose four bytes contain letters.

One kind of digit before a number does not belong to it. Italics are switched with ESC 4 and ESC 5, so a list may contain ESC, `4` and then `1000.oldal`. Going back over digits alone would read this as page 41000. When the run of digits turns out to start directly after an ESC, the helper gives that first digit back to the control code. It does so only if the run is wider than four characters, so the number never shrinks below its normal width. Ordinary text that ends in a digit directly before a four-digit marker remains ambiguous; a marker probably follows a line end or a form feed, so I accept that.

For the comparison I considered converting both numbers with `toInt`. That would also change what happens when the bytes before `.oldal` are not a number, since today they are compared as text. I prefer to keep the text comparison and put the width first: a wider number is higher, and equal widths compare as they do now. For a `to` of one to four digits, `last` is four bytes wide and so is every field that is not a wide number, so the result of the comparison does not change there.

With the new rule, 9999 to 9999 meets `10000`, which is five characters against four, and ends just before that marker. For 9998 to 10000, `9999` is narrower than `10000` and is passed over, so the result holds pages 9998 and 9999 and stops at the marker of 10000. That matches the existing meaning of the range, where the marker numbered `to` is itself the stopping point if it comes later than the start. For 10001 to 10003, the loop reads all five digits and stops before `10003`.

The fixed length also sets where the end search begins. I replace it with the real size of the first marker, which is still ten bytes for pages up to 9999 and eleven for 10001. The check that the next number lies clear of the first marker stays, now against that position. For the start, the search goes on to the next hit as long as the marker found does not begin where the hit does. `kMarkerLength` then has no use left, and the comment about the limit has to go with it.

The signature stays the same, which matters because the page numbers come from two text fields and are passed on as plain integers. Tests should pin down the three ranges above on a list that crosses 9999, the missing page 1234 in a list that starts at 11230, and a four-digit marker directly after ESC 4, both as the start and as the end of a range. A range that ends at a padded number should be checked next to them, to show that short lists still give the same bytes.

@@ -8,37 +8,72 @@
 #include "platform/core/codepage.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tav::list_file {
 
 namespace {
 
-// Four characters of page number plus the six of the tail. A number above 9999 would come out
-// wider and no longer fit this length.
-constexpr int kMarkerLength = 10;
+// A marker is the page number and the tail. The number is padded with spaces to this width; one
+// above 9999 has no padding and takes as many characters as it has digits.
+constexpr qsizetype kNumberWidth = 4;
 const QByteArray kMarkerTail = QByteArrayLiteral(".oldal");
 
-QByteArray marker(int page)
+QByteArray pageNumber(int page)
 {
-    return QByteArray::number(page).rightJustified(4, ' ') + kMarkerTail;
+    return QByteArray::number(page).rightJustified(kNumberWidth, ' ');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the marker whose tail is at `tail`; negative when the number has no room there.
+qsizetype markerBegin(const QByteArray &list, qsizetype tail)
+{
+    const qsizetype narrow = tail - kNumberWidth;
+    // Only a number without padding can be wider than the four characters.
+    if (narrow < 0 || !std::all_of(list.cbegin() + narrow, list.cbegin() + tail, isDigit))
+        return narrow;
+    qsizetype begin = narrow;
+    while (begin > 0 && isDigit(list[begin - 1]))
+        --begin;
+    // A digit right after an ESC belongs to the control code (ESC 4, ESC 5), not to the number.
+    if (begin > 0 && begin < narrow && list[begin - 1] == '\x1b')
+        ++begin;
+    return begin;
+}
+
+// Right-aligned numbers of one width compare as text the way they compare as numbers; of two
+// widths the wider number is the higher one.
+bool reaches(const QByteArray &number, const QByteArray &last)
+{
+    if (number.size() != last.size())
+        return number.size() > last.size();
+    return number >= last;
 }
 
 }  // namespace
 
 std::optional<QByteArray> pageRange(const QByteArray &list, int from, int to)
 {
-    const qsizetype start = list.indexOf(marker(from));
+    const QByteArray first = pageNumber(from) + kMarkerTail;
+    qsizetype start = list.indexOf(first);
+    // "1234.oldal" is also found inside "11234.oldal", which is the marker of another page.
+    while (start >= 0 && markerBegin(list, start + first.size() - kMarkerTail.size()) != start)
+        start = list.indexOf(first, start + 1);
     if (start < 0)
         return std::nullopt;
-    // Right-aligned numbers compare as text the way they compare as numbers.
-    const QByteArray last = QByteArray::number(to).rightJustified(4, ' ');
+    const QByteArray last = pageNumber(to);
+    const qsizetype afterFirst = start + first.size();
     qsizetype end = list.size();
-    for (qsizetype at = list.indexOf(kMarkerTail, start + kMarkerLength); at >= 0;
+    for (qsizetype at = list.indexOf(kMarkerTail, afterFirst); at >= 0;
          at = list.indexOf(kMarkerTail, at + kMarkerTail.size())) {
-        // A hit lies on the tail, so the number begins four bytes earlier; the check below keeps
+        // A hit lies on the tail, so the number begins some bytes earlier; the check below keeps
         // those bytes clear of the first marker.
-        const qsizetype begin = at - 4;
-        if (begin >= start + kMarkerLength && list.mid(begin, 4) >= last) {
+        const qsizetype begin = markerBegin(list, at);
+        if (begin >= afterFirst && reaches(list.mid(begin, at - begin), last)) {
             end = begin;
             break;
         }
